Several refusals of mcmerge-report leave the operator guessing. A backwards --runs range gets only the option's general form. A --csv-separator whose ";" the shell has swallowed, or that is typed as \t, gets no word about the cause. "--verify=yes" is answered with advice about directories that begin with a dash. Surplus operands are counted but not named, and a dry limit can be measured against a wet limit of 19 that nobody typed. Each of these refusals should name the actual mistake, still on one line. Which command lines are accepted must not change.

The refusals of this program are the only help an operator gets when a command line is wrong, and each one is a single line. The present texts are correct, but most of them state the general rule and leave it to the reader to find where the input breaks it. In five situations the program already holds the fact that would settle the question and does not pass it on. Those situations are what I want to cover.

The first is --runs. applyRuns reads both ends of the range and returns false in one condition, whether an end is unreadable or the first end is above the second. That false carries no reason, so unreadableValue can only quote the value and append option.form. For "12-3" both numbers are perfectly readable, yet the text begins with Cannot read the value "12-3" of --runs, which points the operator at the digits and not at their order.

I do not want to pass a reason out of the apply functions. OptionRule::apply returns a bool, and that type belongs to the parser that other programs probably share, so a richer result would reach well beyond this file. A side channel in ReportCommandLine would be worse, because it would put parsing state into a public struct. unreadableValue already receives the option and the value, which is enough to work the reason out again when a refusal is being worded.

For that to be safe, the wording and the check must read the range the same way. I therefore move the splitting at the dash and the two wholeNumberText calls into readRunEnds, which returns the ends in the order typed, or nothing when either is unreadable. applyRuns keeps its rule: it refuses when there are no ends or when the first is above the second, and otherwise stores them. "7" still gives 7 to 7 and "3-12" still gives 3 to 12.

With that in place, "12-3" keeps its present text and gains an ending: "; FROM 12 is above TO 3, write --runs=3-12 for these runs". The numbers come from the parsed values, so "012-003" gets the same ending. A value such as "3-x" has no readable second end, so it gets no ending, and the general form remains the right answer for it. The hint tests the order itself instead of inferring it from the refusal, so it stays true wherever it is called from.

The second situation is --csv-separator. A semicolon is a natural choice for spreadsheets in a European locale, and a shell treats an unquoted semicolon as the end of the command. Typing --csv-separator=; therefore hands the program an empty value, and typing --csv-separator ; hands it no value at all. The first probably ends in unreadableValue and the second in missingValue. Neither text mentions the shell, although the operator is sure that a semicolon was typed.

Both functions should explain this in the same words, so I put the explanation in one helper, valueHint, and let missingValue call it with an empty value. A missing separator and an empty one then end alike, with a parenthesis saying that in a shell the ; needs quotes or it ends the command. For a missing value of --runs the helper adds nothing, because an empty text holds no whole number, and even if it did, the two ends would be equal and not reversed.

The same option has a second trap, the tab. Someone who writes '\t' in quotes passes a backslash and a t, and someone who leaves the quotes out passes a bare t, because the shell drops the backslash. Neither is a separator. For these two values the hint says that a tab is given as the character itself. I considered accepting \t as a tab, but that would change which command lines are valid, and the aim here is only to explain refusals.

The third situation is an option without a value that is given one. The parser's contract is that "=" after such an option makes it unknown, so "--verify=yes" reaches unknownOption. Today the answer is Unknown option "--verify=yes" followed by the advice to put "--" before a merge directory that begins with a dash. That advice is wrong for this input: following it would turn the mistyped option into an operand.

I cut the argument at its first "=" and compare the part before it with the options that take no value, --help and --version among them. On a match the text becomes Unknown option "--verify=yes": --verify takes no value. An argument without "=" or with a name outside that list, such as "--colour=red", keeps the present advice. RefusalWording holds plain function pointers, so unknownOption cannot capture the option table. A short list of names beside it is the modest price, with a comment that ties it to the table.

The fourth situation is the operand count. wrongOperandCount receives only a number, so for the operands "kiln", "data" and "2024" it ends in "3 were given". If those were one directory name with blanks in it, typed without quotes, the operator has to work that out alone. Passing the operands themselves lets the text go on with : "kiln", "data", "2024", which makes the mistake plain. With no operand the text remains "none was given".

An unquoted * can expand to thousands of names, so I name at most three and then say how many more there are. Five operands give three quoted names and "and 2 more". Each name goes through fs::quoted, which escapes control characters, so the refusal stays on one line. A std::string converts to both a path and a string_view, and fs::quoted is overloaded for both, so the call has to choose the string_view explicitly.

The last situation is the dry limit. With --dry-limit=20 and no --wet-limit, the text says 20 % is not below the wet limit 19 %, and 19 is a number the operator never typed. I add that the wet limit is 19 % unless it is given, whenever the limit in force equals defaultWetLimit. Tracking whether the option was really present would need another field for little gain, since the sentence is equally true when someone types 19. With --wet-limit=12 the text stays as it is.

Tests should pin down one refusal per situation: "12-3" with its hint and "3-x" without it, an empty and a missing separator, "\\t" and "t", "--verify=yes" beside an ordinary unknown option, two and five operands, and a dry limit of 20 against the default wet limit and against 12. A few accepted ranges belong there too, because applyRuns is rearranged. Existing tests that compare these texts in full still have to be checked. I keep the opening words of every text, so comparisons of the beginning should hold.

@@ -8,6 +8,8 @@
  */
 #include "cli/report_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -34,15 +36,23 @@
   return commandLine.selection.kiln.has_value();
 }
 
-bool applyRuns(std::string_view value, ReportCommandLine& commandLine) {
+// The two ends of a --runs value in the order typed, or nothing when either cannot be read. That
+// the first is not above the second is for the caller to check.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> readRunEnds(std::string_view value) {
   // Without a dash, find gives npos, substr(0, npos) is the whole value and the end is copied from
-  // the start: "7" becomes 7 to 7, "3-12" becomes 3 to 12, and "12-3" is refused below.
+  // the start: "7" becomes 7 to 7, "3-12" becomes 3 to 12, and "12-3" becomes 12 to 3.
   const std::size_t dash = value.find('-');
   const std::optional<std::uint64_t> from = wholeNumberText(value.substr(0, dash), 0, highestRun);
   const std::optional<std::uint64_t> to =
       dash == std::string_view::npos ? from : wholeNumberText(value.substr(dash + 1), 0, highestRun);
-  if (!from || !to || *from > *to) return false;
-  commandLine.selection.runs = std::pair(*from, *to);
+  if (!from || !to) return std::nullopt;
+  return std::pair(*from, *to);
+}
+
+bool applyRuns(std::string_view value, ReportCommandLine& commandLine) {
+  const std::optional<std::pair<std::uint64_t, std::uint64_t>> ends = readRunEnds(value);
+  if (!ends || ends->first > ends->second) return false;
+  commandLine.selection.runs = ends;
   return true;
 }
 
@@ -89,6 +99,34 @@
 
 // The reasons are built in steps: GCC 12 warns wrongly (-Wrestrict) about long
 // chains of + that start with a literal.
+
+// What the form of an option does not tell about a refused value, worded to follow the form; empty
+// when there is nothing to add. The names are those of the option table below.
+std::string valueHint(const OptionRule& option, std::string_view value) {
+  std::string hint;
+  if (option.name == "--runs") {
+    const std::optional<std::pair<std::uint64_t, std::uint64_t>> ends = readRunEnds(value);
+    if (ends && ends->first > ends->second) {
+      const std::string from = std::to_string(ends->first);
+      const std::string to = std::to_string(ends->second);
+      hint += "; FROM ";
+      hint += from;
+      hint += " is above TO ";
+      hint += to;
+      hint += ", write --runs=";
+      hint += to;
+      hint += "-";
+      hint += from;
+      hint += " for these runs";
+    }
+  } else if (option.name == "--csv-separator") {
+    // A shell keeps an unquoted ; for itself, and drops the backslash of an unquoted \t.
+    if (value.empty()) hint = " (in a shell, put the ; in quotes, or it ends the command)";
+    if (value == "\\t" || value == "t") hint = " (a tab is given as the character itself, not as \\t)";
+  }
+  return hint;
+}
+
 std::string unreadableValue(const OptionRule& option, std::string_view value) {
   std::string reason = "Cannot read the value ";
   reason += fs::quoted(value);
@@ -96,6 +134,7 @@
   reason += option.name;
   reason += ": the option is ";
   reason += option.form;
+  reason += valueHint(option, value);
   return reason;
 }
 
@@ -104,19 +143,54 @@
   reason += option.name;
   reason += " needs a value: ";
   reason += option.form;
-  return reason;
-}
+  // A missing value has the same likely cause as an empty one.
+  reason += valueHint(option, {});
+  return reason;
+}
+
+// The options that take no value: those every program has, and those of the option table below,
+// which must change together with this list.
+constexpr std::string_view valuelessOptions[] = {"--help", "--version", "--verify", "--packages", "--wet-packages"};
 
 std::string unknownOption(std::string_view argument) {
   std::string reason = "Unknown option ";
   reason += fs::quoted(argument);
+  // "--verify=yes" is a known option misused, not a directory's name.
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  if (equals != std::string_view::npos &&
+      std::ranges::find(valuelessOptions, name) != std::ranges::end(valuelessOptions)) {
+    reason += ": ";
+    reason += name;
+    reason += " takes no value";
+    return reason;
+  }
   reason += ": to name a merge directory that begins with \"-\", put \"--\" before it";
   return reason;
 }
 
-std::string wrongOperandCount(std::size_t count) {
+// An unquoted * can give thousands of operands, and the refusal is one line.
+constexpr std::size_t mostNamedOperands = 3;
+
+std::string wrongOperandCount(std::span<const std::string> operands) {
   std::string reason = "Requires one merge directory; ";
-  reason += count == 0 ? "none was given" : std::to_string(count) + " were given";
+  if (operands.empty()) {
+    reason += "none was given";
+    return reason;
+  }
+  reason += std::to_string(operands.size());
+  reason += " were given";
+  const std::size_t named = std::min(operands.size(), mostNamedOperands);
+  for (std::size_t i = 0; i < named; ++i) {
+    reason += i == 0 ? ": " : ", ";
+    // Made a view here, as a std::string fits both overloads of quoted.
+    reason += fs::quoted(std::string_view(operands[i]));
+  }
+  if (named < operands.size()) {
+    reason += " and ";
+    reason += std::to_string(operands.size() - named);
+    reason += " more";
+  }
   return reason;
 }
 
@@ -127,6 +201,12 @@
   reason += " % is not below the wet limit ";
   reason += std::to_string(wetLimit);
   reason += " %: --dry-limit must be lower than --wet-limit";
+  // The operator may never have typed the default.
+  if (wetLimit == defaultWetLimit) {
+    reason += ", which is ";
+    reason += std::to_string(defaultWetLimit);
+    reason += " % unless it is given";
+  }
   return reason;
 }
 
@@ -178,7 +258,7 @@
   // --help and --version end here, before the operands are counted, so they need no merge
   // directory.
   if (parsed.request != ProgramRequest::run) return commandLine;
-  if (parsed.operands.size() != 1) return refused(wrongOperandCount(parsed.operands.size()));
+  if (parsed.operands.size() != 1) return refused(wrongOperandCount(parsed.operands));
   commandLine.mergeDirectory = std::move(parsed.operands.front());
   return commandLine;
 }
